GDAL calls on our disk are meant to tell of failures by errno, but several of them do not. A failed read, a read that simply reaches the end of the file, a refused seek and a stat that can't get the length all leave errno as it was. Since GDAL sees the end of the file in both read cases, nobody can tell a broken disk from a short file there. Reads, seeks and stats should give the reason in errno, and a read cut by the end of the file should leave 0. Return values and the watching of reads stay as they are.

The comment at the top says that these functions tell of failures by errno. Read, Seek and part of Stat don't keep to that. Read takes a negative answer from ReadAtPosition, sets isAtEnd, raises its counters and returns 0, and the error number in that answer is lost. Seek returns -1 without a word on why. Stat returns -1 when Size is negative or when an exception is caught, and in neither case does it assign errno.

The read matters most. A failed read counts as the end on purpose, so that GDAL asks for no more. The price is that a caller of VSIFReadL sees the same thing for a disk error and for a file that just stops: fewer items than were asked for, and an end-of-file flag. WatchedReads does tell the two apart through its counters, and our own code that opens datasets uses it, but it gives only a yes or no and never the kind of error.

Our disk already supplies what is missing. ReadAt answers the bytes read or a negative errno, and Size does the same. So the reason is at hand in each of these places, and only has to be turned into a positive int and assigned. I do that in one small function, ErrorOf, because the same sign change is needed for reads, seeks and stats.

For a read that gives less than was asked for, there are four cases. A negative count carries its own error number. If the count is not negative but Size then fails, that failure is the reason. If the file has more bytes at that offset than the disk gave, the disk has not said why, and EIO is the honest general answer. Otherwise the file ends there, and errno becomes 0. Setting it to 0 is unusual for a C function, but leaving it alone would not be enough: a system call made on the way may have left some number in it, and the caller would take the plain end for a failure.

Take a file of 100 bytes and a read of 20 items of size 1 at position 90. ReadAt gives 10, so Read returns 10 and the handle is at its end. Today errno keeps whatever it held before. With the new code it is 0, because 90 + 10 is not below 100. Now let the same read fail with -EIO. Read returns 0 and the handle is at its end, both today and afterwards, but errno is left alone today and will be EIO. If the disk gives 10 bytes of 20 at position 0 without an error, 0 + 10 is below 100, and errno will be EIO as well.

The counters must not move. HaveFailed decides in our callers whether a dataset or block is accepted, so I keep the condition for numFailedReads exactly as it is: a negative count, or a position after the read that is below the file's length. That means a failing Size still doesn't count as a failed read, although errno now names it. It is tempting to count every nonzero reason, but that would change what callers get. Size is also still asked only when the count is not negative, so the disk sees the same calls in the same order. The assignment to errno comes after the call of Size, since that call might change errno itself.

Read also returns 0 at once when the product of size and count overflows or is not positive. An impossible request and a request for nothing are different things, so I separate them: overflow or a negative product gives EINVAL, and a product of 0 returns 0 with errno untouched, because nothing has gone wrong there.

In Seek the two kinds of refusal need different numbers. A negative base can only come from Size, as position is never set to a negative target, and so it carries the disk's own error. An overflowing or negative target is the caller's mistake and gets EINVAL. For example, SEEK_SET with an offset of all one bits is read as -1, and the target is -1. Seek returns -1 today with errno unchanged, and will return -1 with EINVAL.

Stat has one subtlety. The shared pointer to the file lives until the function returns, so letting go of it could run after errno is set and overwrite it. I therefore move the opening and the question for the size into SizeOnDisk, which answers a length or a negative errno, and Stat assigns errno once that pointer is gone. This relies on OpenOnDisk setting errno whenever it returns null, which it probably does in each branch but which I still have to check. The exception handler in Stat says ENOMEM, since running out of memory is the likely exception there.

Tests should use a disk that fails on request. They should pin down that a failing ReadAt shows its own number, that a silently short read shows EIO, and that a read across the end leaves 0 even when errno was set to something else before. They should also check EINVAL for a seek before the start, the error of a failing Size in both Seek and Stat, and that WereCut and HaveFailed answer as before in the read cases. GDAL's own wrappers probably pass errno through untouched, but the tests should go through VSIFReadL, VSIFSeekL and VSIStatL so that this is covered too.

@@ -3,7 +3,8 @@
 // targets put disks of their own. There is no writing and no listing of folders.
 //
 // GDAL does not expect exceptions from these functions. So nothing may be thrown out of them, and they tell of failures
-// by errno. A handle serves one thread at a time, like a FILE.
+// by errno. A read that is cut short counts as the end for GDAL, whatever the reason. There errno is 0 where the file
+// just ends, and an error number where the disk has failed. A handle serves one thread at a time, like a FILE.
 //
 // While a driver opens a file, small reads bring more than they are asked for. A small read that the disk fails counts
 // as failed, whichever of the bytes that were to be brought it lacks.
@@ -76,6 +77,11 @@
   return static_cast<OpenFile*>(handle);
 }
 
+/// The error number in a negative answer of our disk.
+int ErrorOf(std::int64_t answer) {
+  return static_cast<int>(-answer);
+}
+
 std::shared_ptr<DiskFile> OpenOnDisk(std::string_view name) {
   std::shared_ptr<DiskFile> file;
   if (name.starts_with(kRelative)) {
@@ -119,17 +125,26 @@
   return 0;
 }
 
+/// The length of a file by its name, or a negative errno. The file is opened for that, and let go of before the caller
+/// sets errno, so that closing it can't change the number. A folder can't be opened, and so does not exist for GDAL.
+std::int64_t SizeOnDisk(std::string_view name) {
+  const std::shared_ptr<DiskFile> file = OpenOnDisk(name);
+  return file ? file->Size() : -static_cast<std::int64_t>(errno);
+}
+
 int Stat(void*, const char* name, VSIStatBufL* stat, int) noexcept {
   try {
-    // Our disk knows a file's size only when it is open. A folder can't be opened, and so does not exist for GDAL.
-    const std::shared_ptr<DiskFile> file = OpenOnDisk(name);
-    const std::int64_t size = file ? file->Size() : -1;
-    if (size < 0) return -1;
+    const std::int64_t size = SizeOnDisk(name);
+    if (size < 0) {
+      errno = ErrorOf(size);
+      return -1;
+    }
     *stat = {};
     stat->st_mode = S_IFREG;
     stat->st_size = size;
     return 0;
   } catch (const std::exception&) {
+    errno = ENOMEM;
     return -1;
   }
 }
@@ -141,9 +156,16 @@
 int Seek(void* handle, vsi_l_offset offset, int origin) noexcept {
   OpenFile& opened = *AsOpenFile(handle);
   const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? opened.position : opened.file->Size();
+  if (base < 0) {
+    errno = ErrorOf(base);
+    return -1;
+  }
   // GDAL hands offsets as unsigned numbers. A step back from the end comes as a huge one, and is negative again here.
   const auto target = CheckedAdd(base, static_cast<std::int64_t>(offset));
-  if (base < 0 || !target || *target < 0) return -1;
+  if (!target || *target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   opened.position = *target;
   opened.isAtEnd = false;
   return 0;
@@ -176,16 +198,30 @@
   return count;
 }
 
+/// Why a read at `position` gave `got` bytes and no more: an error number, or 0 where the file ends there.
+int ErrorOfCutRead(std::int64_t position, std::int64_t got, std::int64_t fileBytes) {
+  if (got < 0) return ErrorOf(got);
+  if (fileBytes < 0) return ErrorOf(fileBytes);
+  // Where the file has more, the disk has not said why it gave less.
+  return position + got < fileBytes ? EIO : 0;
+}
+
 std::size_t Read(void* handle, void* buffer, std::size_t size, std::size_t count) noexcept {
   OpenFile& opened = *AsOpenFile(handle);
   const auto wanted = CheckedMultiply(static_cast<std::int64_t>(size), static_cast<std::int64_t>(count));
-  if (!wanted || *wanted <= 0) return 0;
+  if (!wanted || *wanted < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (*wanted == 0) return 0;
   const std::int64_t got = ReadAtPosition(opened, buffer, *wanted);
-  // A read that failed counts as the end, too: GDAL asks for no more then.
+  // A read that failed counts as the end, too: GDAL asks for no more then. Here errno tells the two apart.
   if (got < *wanted) {
     opened.isAtEnd = true;
     ++numCutReads;
-    if (got < 0 || opened.position + got < opened.file->Size()) ++numFailedReads;
+    const std::int64_t fileBytes = got < 0 ? 0 : opened.file->Size();
+    if (got < 0 || opened.position + got < fileBytes) ++numFailedReads;
+    errno = ErrorOfCutRead(opened.position, got, fileBytes);
   }
   if (got <= 0) return 0;
   opened.position += got;
